The replay test for the automatic player compares the recorded session with its replay only once, after the last frame. When the two disagree, the failure does not say when they parted, and a difference that evens out before the end goes unnoticed. The comparison also omits several things a run changes, such as the handle, the other unlocked doors and the trap stock, and no recording with traps in stock is replayed. The test should compare both sessions frame by frame, name the first frame that differs, cover that extra state, and also replay a run that lays traps.

The present test plays a session with recording on, takes one `EndState` when the session returns, launches again with the same seed and difficulty, replays the script for `played.frames` frames in a single `Frames` call, and takes a second `EndState`. Ten `EXPECT_EQ` checks compare the two. Everything between the first frame and the last is invisible to the test.

That matters because a replay bug shows up at one particular frame. A touch that lands one frame late moves the player slightly, and the run drifts from there. With `maxGameSeconds` at 300 and sixty frames per second, the session can last about 18000 frames. A failure after the last of them shows two different positions, but not where to start looking in the script.

There is also a quieter gap. Two sessions can differ for a while and still agree at the end, because flags such as `hasKey` only go one way in a typical run and the position may settle at the same place. The present checks accept such a replay, although the recording was not reproduced faithfully.

The means for a frame-by-frame comparison already exist. `SessionOptions::stopWhen` is checked after every frame of a session, so a callback that stores the state and returns false observes the whole run without ending it. That needs no change to the session code, and it leaves the touches alone, since the callback only reads.

For the replay I have to know which stored state belongs to which frame. Counting callback calls would work if the session makes exactly one call per frame, including the last, but I would rather not depend on that. `Input` exposes `PolledFrame()`, the frame it last polled in, and both launches start from a fresh runtime, so equal numbers should mean the same frame. I key the stored states by that number in a `std::map`, and a repeated call for one frame simply overwrites its entry.

The replay then advances one frame at a time for the same `played.frames` frames. After each one it looks up the recorded state for the current frame number and compares. At the first mismatch it reports every differing field under a trace that names the frame, and it stops comparing after that, because one drift would otherwise produce thousands of failures. The remaining frames still run, so the final comparison takes place as it does today.

A lookup by key could in theory never match, and the loop would then pass without testing anything. I therefore count the comparisons and require at least one. I do not require the count to equal the size of the map, because whether the session checks `stopWhen` after its very last frame is a detail this test should not fix.

The same struct serves for each frame and for the end, so `EndState` is no longer a fitting name and becomes `RunState`. It gains a defaulted `operator==`, which the engine's vector types already use, so the language version allows it. The comparison stays exact, including the floats: the present test already demands bit-equal positions and session time, and a tolerance would hide the small first drift that I want to catch.

The ten field checks move into a helper, `ExpectSame`, so that both comparisons give the same messages. None of them is dropped. For the position I add the distance between the two points, because the test framework has probably no readable form for a `Vec3` and would print its bytes.

The state also grows. `PlayerManager` holds further public flags that a run changes: `hasHandle`, `mygtukasPressed`, `liukasOpen`, `liukasOpen2`, `unlockedDoor2`, `unlockedDoor24` and `hasTrap`. Together with the stored `orvik_trapCount` they belong in the comparison, since a replay that missed one of them would not be the same run. I leave out the flags that start with `see`, because they describe what the player looks at, and position and heading already cover that closely.

The trap stock is of little use while the only recorded launch is difficulty 0 with no trap number passed. So the recording and replaying body becomes a fixture method that takes the difficulty, the number of traps and the session options, and a second test calls it with difficulty 1 and 3 traps. That is the same launch as the existing test that lays a trap when the ghost comes, so at least one trap should be used there. I set no time limit for this run, so that it is the same whole run. The new test ends by requiring the stock after the replay to be below 3, otherwise it would prove nothing about traps.

Take a recorded run that starts with 3 traps, lays one and ends with a stock of 2, and a replay that misses the button and ends with 3. Today no recorded launch has such a stock, and the `EXPECT_EQ` checks would not look at it either. With the new comparison, the first frame where the recording holds 2 and the replay 3 fails on `trapStock`, and the trace gives that frame's number.

Take also a replay whose player stands at x = 1.25 after frame 4000 where the recording has x = 1.5, with everything before that equal. Today the replay runs to its end and then reports whatever the last positions are, or passes if they agree again. With the new loop the failure names frame 4000 and says 0.25 m apart, and it fails even if the two sessions meet again later.

The cost is one state per frame in memory, roughly a hundred bytes each, plus a second long run and its replay. For some ten thousand frames that is a couple of megabytes, which is acceptable in a test. The existing replay test keeps its name, its seed, its difficulty and its 300 second limit, and the comment at the top of the file now says that the replay is compared frame by frame.

@@ -1,8 +1,9 @@
 // The automatic player on the real house, headless at a fixed frame time: it walks routes and aims the
-// view with touches alone, its recorded session replays to the same state, and it escapes at the two
-// lowest difficulties.
+// view with touches alone, its recorded sessions replay frame by frame to the same state, and it
+// escapes at the two lowest difficulties.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 #include "engine/core/Prefs.h"
@@ -66,6 +67,11 @@
     return info && info->operations.count(op);
   }
   game::PlayerManager& Player() { return *GetScene().FindWithTag("Player")->GetComponent<game::PlayerManager>(); }
+  // The frame the input was last polled in: the same number is the same frame in two launches.
+  uint64_t PolledFrame() { return GetScene().Get<Input>()->PolledFrame(); }
+  // Records a session of one run with these options, then plays its script on a second launch with the
+  // same seed and preferences: both are in the same state after every frame. The replay's launch stays.
+  void ExpectReplays(int difficulty, int traps, autoplay::SessionOptions o);
 
   std::unique_ptr<Runtime> runtime_;
   std::vector<std::string> dirs_;
@@ -119,44 +125,32 @@
   hands.onPoll = nullptr;
 }
 
-// What a run leaves behind, to compare a session with its replay.
-struct EndState {
+// How far a run has come after a frame, to compare a session with its replay.
+struct RunState {
   Vec3 player;
   Vec3 heading;
   std::string code;
   bool seifasOpen, hasKey, hasLockpick, unlockedDoor30, gameOver;
+  bool hasHandle, mygtukasPressed, liukasOpen, liukasOpen2, unlockedDoor2, unlockedDoor24, hasTrap;
   float sessionTime;
   int playClicked;
+  int trapStock;
+  bool operator==(const RunState&) const = default;  // exact: a replay has no tolerance
 };
 
-EndState StateOf(Scene& scene) {
+RunState StateOf(Scene& scene) {
   auto& pm = *scene.FindWithTag("Player")->GetComponent<game::PlayerManager>();
   SceneObject& p = pm.Object();
   return {p.GetTransform().Position(), p.GetTransform().Forward(), pm.requiredSeifoKodas, pm.seifasOpen, pm.hasKey,
-          pm.hasLockpick, pm.unlockedDoor30, pm.isGameOver, pm.sessionTime,
-          scene.GetPrefs().GetInt("orvik_playClicked")};
-}
-
-TEST_F(Autoplay, ItsRecordingReplaysToTheSameRun) {
-  Launch(1, 0, "record");
-  autoplay::SessionOptions o;
-  o.play.runs = 1;
-  o.play.record = true;
-  o.maxGameSeconds = 300;  // a whole escape, or as far as the game goes in that time
-  std::ostringstream out;
-  autoplay::SessionResult played = autoplay::RunAutoplaySession(*runtime_, o, out);
-  EndState a = StateOf(GetScene());
-  ASSERT_FALSE(played.script.empty());
-  ASSERT_GT(a.playClicked, 0) << out.str();
-
-  Launch(1, 0, "replay");
-  InputScript script;
-  ASSERT_FALSE(ParseInputScript(played.script, "recording", script));
-  GetScene().Get<Input>()->PlayScript(std::make_unique<InputScriptPlayer>(std::move(script)));
-  Frames(static_cast<int>(played.frames));
-  EndState b = StateOf(GetScene());
-  EXPECT_TRUE(GetScene().Get<Input>()->Script()->Errors().empty());
-  EXPECT_EQ(a.player, b.player);
+          pm.hasLockpick, pm.unlockedDoor30, pm.isGameOver,
+          pm.hasHandle, pm.mygtukasPressed, pm.liukasOpen, pm.liukasOpen2, pm.unlockedDoor2, pm.unlockedDoor24,
+          pm.hasTrap, pm.sessionTime,
+          scene.GetPrefs().GetInt("orvik_playClicked"), scene.GetPrefs().GetInt("orvik_trapCount")};
+}
+
+// Field by field, so a failure tells what differs; `a` is the recorded session, `b` its replay.
+void ExpectSame(const RunState& a, const RunState& b) {
+  EXPECT_EQ(a.player, b.player) << Distance(a.player, b.player) << " m apart";
   EXPECT_EQ(a.heading, b.heading);
   EXPECT_EQ(a.code, b.code);
   EXPECT_EQ(a.seifasOpen, b.seifasOpen);
@@ -164,8 +158,70 @@
   EXPECT_EQ(a.hasLockpick, b.hasLockpick);
   EXPECT_EQ(a.unlockedDoor30, b.unlockedDoor30);
   EXPECT_EQ(a.gameOver, b.gameOver);
+  EXPECT_EQ(a.hasHandle, b.hasHandle);
+  EXPECT_EQ(a.mygtukasPressed, b.mygtukasPressed);
+  EXPECT_EQ(a.liukasOpen, b.liukasOpen);
+  EXPECT_EQ(a.liukasOpen2, b.liukasOpen2);
+  EXPECT_EQ(a.unlockedDoor2, b.unlockedDoor2);
+  EXPECT_EQ(a.unlockedDoor24, b.unlockedDoor24);
+  EXPECT_EQ(a.hasTrap, b.hasTrap);
   EXPECT_EQ(a.sessionTime, b.sessionTime);
   EXPECT_EQ(a.playClicked, b.playClicked);
+  EXPECT_EQ(a.trapStock, b.trapStock);
+}
+
+void Autoplay::ExpectReplays(int difficulty, int traps, autoplay::SessionOptions o) {
+  Launch(1, difficulty, "record", traps);
+  o.play.runs = 1;
+  o.play.record = true;
+  std::map<uint64_t, RunState> recorded;  // by the frame it was taken after
+  o.stopWhen = [&] {
+    recorded.insert_or_assign(PolledFrame(), StateOf(GetScene()));
+    return false;  // only looks on; the session ends by itself
+  };
+  std::ostringstream out;
+  autoplay::SessionResult played = autoplay::RunAutoplaySession(*runtime_, o, out);
+  RunState a = StateOf(GetScene());
+  ASSERT_FALSE(played.script.empty());
+  ASSERT_GT(a.playClicked, 0) << out.str();
+
+  Launch(1, difficulty, "replay", traps);
+  InputScript script;
+  ASSERT_FALSE(ParseInputScript(played.script, "recording", script));
+  GetScene().Get<Input>()->PlayScript(std::make_unique<InputScriptPlayer>(std::move(script)));
+  size_t compared = 0;
+  bool same = true;
+  for (long i = 0; i < played.frames; ++i) {
+    Frames(1);
+    if (!same) continue;  // only the first difference is told; the later ones follow from it
+    auto then = recorded.find(PolledFrame());
+    if (then == recorded.end()) continue;
+    ++compared;
+    RunState now = StateOf(GetScene());
+    same = then->second == now;
+    if (!same) {
+      SCOPED_TRACE("the replay first differs after frame " + std::to_string(then->first));
+      ExpectSame(then->second, now);
+    }
+  }
+  EXPECT_GT(compared, 0u);
+  EXPECT_TRUE(GetScene().Get<Input>()->Script()->Errors().empty());
+  SCOPED_TRACE("at the end of the session");
+  ExpectSame(a, StateOf(GetScene()));
+}
+
+TEST_F(Autoplay, ItsRecordingReplaysToTheSameRun) {
+  autoplay::SessionOptions o;
+  o.maxGameSeconds = 300;  // a whole escape, or as far as the game goes in that time
+  ExpectReplays(0, 0, o);
+}
+
+// The whole run of SetsATrapInStockWhenTheGhostComes: the touches that lay a trap replay as well.
+TEST_F(Autoplay, ItsRecordingWithTrapsReplaysToTheSameRun) {
+  autoplay::SessionOptions o;
+  o.play.difficulty = 1;
+  ExpectReplays(1, 3, o);
+  EXPECT_LT(GetScene().GetPrefs().GetInt("orvik_trapCount"), 3) << "the replayed run laid no trap";
 }
 
 struct EscapeCase {
